Reading the GUI switches takes effect key by key. If a value fails partway, for example because the sample root cannot be normalised, the keys before it are already applied, the later ones are not, and `SampleRoot` holds the raw text from the file. `LoadGPUSettings` swallows that exception and claims in its comment that every switch kept its value, which is false. A reading should take all the values or none, so the program never runs on a half-applied mixture. Successful readings and everything that is written must stay as they are.

`StoreGPUSettings(MXmlStore&)` handles both directions in one loop over the key table. When it reads, each pass assigns straight to the static behind `key.Static`, so by the time the loop reaches a later key, every earlier switch has already changed. Nothing in the loop remembers the old values, so an exception leaves the statics in whatever state the loop had reached.

Most of the conversions in that loop are harmless, but the sample root is not. Its text goes through `MPathFormat<0>::GetCorrectPath` and `MFile::IsDirectory`, and either of these can probably throw for a path it cannot handle. The `catch (MException&)` in `LoadGPUSettings` exists for this kind of case. Its comment says that a value that cannot be taken leaves every switch at its value at load, and the loop does not keep that promise.

The root makes the failure worse because it is processed in two steps. The text branch first assigns the attribute's text to `SampleRoot`, and the normalisation runs only later, when the loop reaches the key named "UsePerformanceCores". A failure there leaves `SampleRoot` holding a text that has not been normalised or checked as a directory.

Take a file with `Enable` at 0, `RightClickDefault` at 1 and a root on which the path functions throw. `Enable` is the first entry of the table, so `EnableGPU` becomes 0 under the present lines. `SampleRoot` becomes the raw text, and then the exception leaves the loop. `RightClickDefault` is the second to last entry, so it keeps its old value. The caller carries on with a mixture that neither the file nor the start values describe.

With the new lines, the same file first yields a list of values, and the exception comes while that list is being built. `EnableGPU`, `SampleRoot` and `RightClickDefault` all keep what they held before the call, as do the rest of the table's statics. The comment in `LoadGPUSettings` then becomes true, and I word it as "the value it had", because the function can also be called again after the start.

So I split reading into two phases. `ReadGPUKey` works out one key's value and returns it as a `GPUValue`, a variant with the same three types that the table's pointers refer to. The routine collects these in a vector, and only when the vector is complete does it assign them. The assignment copies an int or a bool or moves a text that already exists, so I expect no failure in that phase.

The alternative is to save all the statics before the loop and restore them in a catch block. That needs the same list of typed values, and the switches would still pass through wrong intermediate states while the loop runs. Restoring also means assigning again in the middle of handling an error. Working the values out first is simpler and needs no recovery code.

Moving the root to the end of the table would be a smaller change, but it would rest on an unwritten rule that only the last key may fail. It would also still assign the raw text before normalising it. I prefer that the order of the table carries no such meaning, which is also why the `std::strcmp` on a key name inside the loop has to go.

The normalisation moves into `NormalizeSampleRoot`, because both directions use it. It keeps the present rules: an empty root stays empty, and the loop takes off the trailing separators that remain after `GetCorrectPath`, but never the only character. For a root given as "/data/samples///", both the present and the new lines end at "/data/samples" if that is a directory, and at `SampleRootDefault` if it is not. The directory check applies to reading alone, so it sits in `ReadGPUKey`.

Writing has one detail that I keep on purpose. Today the root's attribute is set before the normalisation runs, so a `SampleRoot` of "/data/samples/" is saved with its separator, and only afterwards does the static lose it. The new writing branch does the same: it writes all the keys and then normalises the static. Changing what the file receives would be a separate decision, and this work is about reading.

The rest of the writing rule also stays. A value equal to its file default deletes the attribute, and any other value sets it. The three branches repeat that rule today, so I put it in one small template, `WriteGPUValue`, and `WriteGPUKey` picks the type. For a flag the comparison becomes bool against bool instead of int against int, which gives the same answer for the defaults 0 and 1.

The frame rate keeps its special treatment: a given `FPS` still goes through `ReadFPS`, while the other integers use `GetInt32`. A missing key still yields `key.Default`, or `SampleRootDefault` for the root. No key's value depends on another key's static, so postponing the assignments cannot alter a successful reading. The GUI singleton starts its frame timer after loading the settings, so it still sees the final rate.

`LoadGPUSettings` also takes a few keys that are only read, and it does so after the shared routine returns. The `read` lambda there calls `GetAttribute` only when `HasAttribute` has found the key, and the conversion to a 32-bit integer is declared `noexcept`. I therefore leave these assignments where they are and state the reasoning in a comment. If the shared routine throws, they are never reached.

A test should set several switches and `SampleRoot` to values that differ from both the file and the defaults, load a file whose root makes the path functions throw, and expect every switch unchanged. Which root does that still has to be checked against the path code. Two more cases should pin the behaviour that stays: an empty item gives every file default, and a root with several trailing separators reads back without them. The existing fuzz target, which reads, writes and reads again, exercises both directions of the new code as well.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 //==============================================================================
 // "GPU.xml": the switches of the GUI toolkit shared by every program of the product family on
@@ -67,6 +69,9 @@
     int Default;
 };
 
+/** The value read for a key, of the type its static has. */
+using GPUValue = std::variant<int, bool, MStringT<60>>;
+
 constexpr int DefaultFPS = 40;
 // A frame period is 1000 / FPS whole milliseconds: above 1000 frames it would be 0, which stops
 // a timer instead of running it, and below 1 it would divide by zero.
@@ -108,6 +113,62 @@
 {
     return MStringAndHashT<24>(MStringT<60>::FromStaticText(name));
 }
+
+/**
+ * The sample root as the program keeps it. An empty root is one not chosen yet (no file gave
+ * one), and stays empty: as a path it would name the disk's root.
+ */
+MStringT<60> NormalizeSampleRoot(MStringT<60> root)
+{
+    if (root.IsEmpty())
+        return root;
+    root = MPathFormat<0>::GetCorrectPath(root);
+    // Normalising takes only one trailing separator off: the rest would go one per reading, so
+    // that the root saved never reads back as itself.
+    while (root.GetLength() > 1 && root.GetAt(root.GetLength() - 1) == '/')
+        root = root.GetSubString(0, root.GetLength() - 1);
+    return root;
+}
+
+/** The value the file gives a key, or the key's file default; changes no switch. The one text key is the sample root. */
+GPUValue ReadGPUKey(MXmlItem& item, const GPUKey& key)
+{
+    const bool given = item.HasAttribute(Key(key.Name));
+    if (const auto* number = std::get_if<int*>(&key.Static))
+    {
+        if (!given)
+            return key.Default;
+        return *number == &MWindows::FPS ? ReadFPS(item.GetAttribute()) : item.GetAttribute().GetInt32();
+    }
+    if (std::holds_alternative<bool*>(key.Static))
+        return given ? item.GetAttribute().GetInt8() != 0 : key.Default != 0;
+    MStringT<60> root = given ? item.GetAttribute().GetString() : MWindows::SampleRootDefault;
+    if (root.IsEmpty())
+        return root;
+    root = NormalizeSampleRoot(root);
+    return MFile::IsDirectory(root) ? root : MWindows::SampleRootDefault;
+}
+
+/** Sets a key's attribute; a value that is the file default is stored as no attribute. */
+template <typename T>
+void WriteGPUValue(MXmlItem& item, const char* name, const T& value, const T& fileDefault)
+{
+    if (value == fileDefault)
+        item.DeleteAttribute(Key(name));
+    else
+        item.SetAttribute(Key(name), MVariant(value));
+}
+
+/** Writes the switch of a key into the file's root element. */
+void WriteGPUKey(MXmlItem& item, const GPUKey& key)
+{
+    if (const auto* number = std::get_if<int*>(&key.Static))
+        WriteGPUValue(item, key.Name, **number, key.Default);
+    else if (const auto* flag = std::get_if<bool*>(&key.Static))
+        WriteGPUValue(item, key.Name, **flag, key.Default != 0);
+    else
+        WriteGPUValue(item, key.Name, *std::get<MStringT<60>*>(key.Static), MWindows::SampleRootDefault);
+}
 } // namespace
 
 MStringT<60> MWindows::GetGPUSettingsPath()
@@ -140,10 +201,9 @@
 void MWindows::StoreGPUSettings(MXmlStore& store)
 {
     MXmlItem& item = *store.Item;
-    const bool writing = store.IsWriting();
     UpdateSampleRootDefault();
-    // Processed in this order; the thread counts' defaults follow the processor count of the
-    // computer that runs the routine.
+    // Read or written in this order; the thread counts' defaults follow the processor count of
+    // the computer that runs the routine.
     const GPUKey keys[] = {
         {"Enable", &EnableGPU, 1},
         {"HDPI", &EnableHDPI, 1},
@@ -169,51 +229,26 @@
         {"RightClickDefault", &RightClickDefault, 0},
         {"StoreResampledFiles", &MAudioBuffer::AllowStoreResampledFiles, 1},
     };
+    if (store.IsWriting())
+    {
+        for (const GPUKey& key : keys)
+            WriteGPUKey(item, key);
+        // The file gets the root as it stands; the program goes on with the normalised one.
+        SampleRoot = NormalizeSampleRoot(SampleRoot);
+        return;
+    }
+    // Every value is worked out before the first switch changes, so that one that cannot be taken
+    // leaves all of them as they were.
+    std::vector<GPUValue> values;
+    values.reserve(std::size(keys));
     for (const GPUKey& key : keys)
-    {
-        const MStringAndHashT<24> name = Key(key.Name);
-        if (auto* value = std::get_if<int*>(&key.Static))
-        {
-            if (!writing && !item.HasAttribute(name))
-                **value = key.Default;
-            else if (!writing)
-                **value = *value == &FPS ? ReadFPS(item.GetAttribute()) : item.GetAttribute().GetInt32();
-            else if (**value == key.Default)
-                item.DeleteAttribute(name);
-            else
-                item.SetAttribute(name, MVariant(std::int32_t(**value)));
-        }
-        else if (auto* flag = std::get_if<bool*>(&key.Static))
-        {
-            if (!writing)
-                **flag = item.HasAttribute(name) ? item.GetAttribute().GetInt8() != 0 : key.Default != 0;
-            else if (int(**flag) == key.Default)
-                item.DeleteAttribute(name);
-            else
-                item.SetAttribute(name, MVariant(**flag));
-        }
-        else
-        {
-            MStringT<60>& text = *std::get<MStringT<60>*>(key.Static);
-            if (!writing)
-                text = item.HasAttribute(name) ? item.GetAttribute().GetString() : SampleRootDefault;
-            else if (text == SampleRootDefault)
-                item.DeleteAttribute(name);
-            else
-                item.SetAttribute(name, MVariant(text));
-        }
-        // An empty root is one not chosen yet (no file gave one), and is saved as such: as a path
-        // it would name the disk's root.
-        if (std::strcmp(key.Name, "UsePerformanceCores") == 0 && !SampleRoot.IsEmpty())
-        {
-            SampleRoot = MPathFormat<0>::GetCorrectPath(SampleRoot);
-            // Normalising takes only one trailing separator off: the rest would go one per
-            // reading, so that the root saved never reads back as itself.
-            while (SampleRoot.GetLength() > 1 && SampleRoot.GetAt(SampleRoot.GetLength() - 1) == '/')
-                SampleRoot = SampleRoot.GetSubString(0, SampleRoot.GetLength() - 1);
-            if (!writing && !MFile::IsDirectory(SampleRoot))
-                SampleRoot = SampleRootDefault;
-        }
+        values.push_back(ReadGPUKey(item, key));
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto assign = [&value = values[i]](auto* target) {
+            *target = std::get<std::remove_pointer_t<decltype(target)>>(std::move(value));
+        };
+        std::visit(assign, keys[i].Static);
     }
 }
 
@@ -250,6 +285,8 @@
         if (!LoadGPUFile(item, GetGPUSettingsPath(), "every switch keeps its value at start"))
             return;
         MXmlStore store(item, false);
+        // Takes every value or, when it throws, none; the keys read after it are plain numbers,
+        // whose conversion does not fail.
         StoreGPUSettings(store);
         const auto read = [&item](const char* name) {
             const MStringAndHashT<24> key = Key(name);
@@ -263,7 +300,7 @@
     }
     catch (MException&)
     {
-        // A value that cannot be taken leaves every switch at its value at load, as no file does.
+        // A value that cannot be taken leaves every switch at the value it had, as no file does.
     }
 }
 
